Some errors raised while reading a container do not say what was being read. When a tensor's name, dtype or storage format is not valid UTF-8, the caller gets Python's bare UnicodeDecodeError, which identifies neither the tensor nor the text. When the core itself finds invalid text, its message is dropped on the way to that same error. A metadata value of the wrong type surfaces as a cast failure that leaves out the key. Please have these errors carry notes, shown in tracebacks on Python 3.11 and later, that say where the fault is. Exception types and messages must stay as they are, because callers may match on them.

Three paths here lose information that the code has in hand at the moment of failure. The first is the decoding of a tensor's texts. `tensor_record_tuple`, `tensor_names` and `moe_list` pass the bytes to `py_utf8`, which raises the interpreter's strict decoding error. At that point the code knows both the tensor's position and the field being decoded, yet the error carries neither.

The second path is the `text_not_utf8` branch of `raise_text_or_type_error`. For the `decoding_error` presentation it decodes the bad bytes again, so that Python sets its own UnicodeDecodeError. The core's message, `e.what()`, is used only in the fallback where the decoding unexpectedly succeeds. As that message starts with the file path and says what kind of text was invalid, the most useful sentence is thrown away in the normal case.

The third path is the `metadata_type_error` branch. It raises pybind11's cast error text plus `e.suffix`. The cast text describes a Python object made only to provoke the failure, so it can say that a str does not convert to an integer, but it does not say which metadata key held it. The error's own message does name the key, and here too it is normally dropped.

The obvious fix is to put the missing words into the messages, but I don't want that. The declared contract is that these failures surface as the interpreter's decoding error or with pybind11's cast text, and a caller may well compare those texts. A UnicodeDecodeError also builds its text from its encoding, object, positions and reason, so squeezing a tensor name into it would mean distorting one of those fields. Raising a different exception type would break callers that catch UnicodeDecodeError.

Exception notes fit this better. Since Python 3.11, `add_note` stores extra lines on the exception, and a traceback prints them after the message, while `str()` of the exception and its type stay the same. On an older interpreter the method does not exist, so the helper checks for it and otherwise leaves the error bare. That avoids a version check at compile time and gives older users exactly what they have now.

The helper, `add_note_to_raised`, works on the Python error that is currently set. It fetches the error, normalizes it, calls `add_note` and restores it. Normalizing is needed because an error can be pending as a type and a plain text, and there is no exception object to hold a note until one is created. If no error is pending, it returns without doing anything, which also covers a `raise_error` callback that sets none.

Two failures inside the helper need a decision. The note may contain a path whose bytes are not UTF-8, so I decode the note itself with `backslashreplace` instead of strictly. And if creating or attaching the note fails, for example for lack of memory, I clear that secondary error and restore the first one. A diagnostic aid must never replace the error it is meant to explain.

For tensor texts I add `tensor_text`, which decodes strictly and attaches the note on failure. I call `PyUnicode_DecodeUTF8` directly there because the error is then still pending when I want to annotate it. Going through `py_utf8` would mean catching `error_already_set`, restoring it and throwing again. The note is added only when the pending error is a UnicodeDecodeError, since a MemoryError on a valid name must not be labelled as bad UTF-8. The note's string is also built only on failure, so a directory with many tensors pays nothing beyond a null check per text.

Take a tensor at position 2 whose name is the four bytes `caf` and 0xE9. Today reading its record raises a UnicodeDecodeError saying that byte 0xe9 in position 3 cannot be decoded, where position 3 is an offset within the name and says nothing about which tensor it is. With the new code the same error also carries a note that begins with `tensor 2`, shows the quoted name with the last byte as `\xe9`, and ends with `name is not valid UTF-8`. If the name is fine and the storage format is the bad text, the note ends with `storage format is not valid UTF-8` and still identifies the tensor.

I quote the name with `quoted_bytes`, which the core already uses for names in messages and which escapes everything outside printable ASCII. A stored name can be very long, and a note that floods the terminal helps nobody, so names over 200 bytes are cut there and followed by their full size. The position always comes first, so the tensor stays identifiable even when its name is cut.

For the type error, consider `general.alignment` stored as a string where an unsigned integer is needed. Today the caller sees a cast failure that mentions a Python str and a C++ type. The new note reads `metadata general.alignment is not an unsigned integer: stored as string`. For a value stored as an i32 of -1, the ending is `stored as negative i32`. The stored width is worth including because the cast text can only speak of a Python int, whereas someone repairing the writer needs to know the type code that was written. A small switch over the `value_*` constants provides those names.

Two branches get no note on purpose. The `shown_after_prefix` presentation already puts its prefix and the escaped text into the message, so a note would only repeat them. The fallback that sets a UnicodeError from `e.what()` already contains the whole core message. ZARKKV names and dtypes need no separate handling in the conversion either, because `parse_kv_fd` rejects bad ones with `text_not_utf8` as it reads them, and when that error is presented as a decoding error, the core's message now arrives as a note.

The successful results do not change: the record tuple keeps its fields and order, the name list is filled the same way, and the MoE dicts hold the same values. Some bad tensor texts are probably caught by the core's own check during parsing, in which case the note comes from the second path and not from `tensor_text`. Either way the reader learns where to look.

Tests should pin down that `str()` and the type of each exception match what they are today, and that `__notes__` holds the expected sentence on 3.11 and later. Useful cases are a bad name, a bad storage format, a name longer than 200 bytes, and an alignment stored as a string and as a negative integer. On older interpreters the same tests should check only that the original error arrives unchanged.

@@ -11,6 +11,58 @@
 
 namespace zarkload {
 namespace {
+
+// Adds `note` to the Python error that is set, leaving its type and message as they are.
+// Tracebacks print notes since Python 3.11. Older exceptions have no add_note and stay bare.
+void add_note_to_raised(const std::string &note) {
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (type == nullptr) return;
+    // An error may be pending as a type and a text. Only the exception object can hold a note.
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (PyObject_HasAttrString(value, "add_note")) {
+        // The note may hold a file path, which need not be UTF-8.
+        PyObject *text = PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()),
+                                              "backslashreplace");
+        PyObject *done =
+            text == nullptr ? nullptr : PyObject_CallMethod(value, "add_note", "O", text);
+        // A note that cannot be made is dropped, so that the first error is still the one raised.
+        if (done == nullptr) PyErr_Clear();
+        Py_XDECREF(done);
+        Py_XDECREF(text);
+    }
+    PyErr_Restore(type, value, trace);
+}
+
+// The most bytes of a tensor name that a note quotes.
+constexpr size_t max_noted_name = 200;
+
+// A tensor name as a note quotes it. A longer one is cut and followed by its full size.
+std::string noted_name(std::string_view name) {
+    if (name.size() <= max_noted_name) return quoted_bytes(name);
+    return quoted_bytes(name.substr(0, max_noted_name)) + "... (" + std::to_string(name.size()) +
+           " bytes)";
+}
+
+// `text`, which is the `what` ("name", "dtype", ...) of tensor i, as a str. If it is not UTF-8,
+// the interpreter's decoding error is raised with a note naming the tensor and `what`.
+py::object tensor_text(const container_index &index, size_t i, const char *what,
+                       std::string_view text) {
+    PyObject *decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+    // Running out of memory also fails the call, but says nothing about the text.
+    if (decoded == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        add_note_to_raised("tensor " + std::to_string(i) + " (" + noted_name(index.name(i)) +
+                           "): " + what + " is not valid UTF-8");
+    }
+    return steal_checked(decoded);
+}
+
+py::object tensor_name_text(const container_index &index, size_t i) {
+    return tensor_text(index, i, "name", index.name(i));
+}
 
 // A dict whose keys are fixed for every record of one kind, interned once.
 class record_dict_maker {
@@ -150,8 +202,8 @@
     py::list out;
     for (const moe_record &m : moe) {
         const py::object values[] = {
-            py_u64(m.tensor_id),   py_utf8(index.name(m.tensor_id)), py_u64(m.layer_id),
-            py_u64(m.expert_id),   py_u64(m.expert_role),            py_u64(m.segment_id),
+            py_u64(m.tensor_id),   tensor_name_text(index, m.tensor_id), py_u64(m.layer_id),
+            py_u64(m.expert_id),   py_u64(m.expert_role),                py_u64(m.segment_id),
             py_u64(m.prefetch_group), py_u64(m.cache_policy)};
         out.append(maker.make(values));
     }
@@ -181,6 +233,35 @@
     if (held == value_bool) return py::bool_(true);
     if (held == value_string) return py::str("");
     return py::list();
+}
+
+// The name a note gives a metadata type code: its value_* constant without the prefix.
+const char *metadata_type_name(uint32_t type) {
+    switch (type) {
+        case value_u8: return "u8";
+        case value_i8: return "i8";
+        case value_u16: return "u16";
+        case value_i16: return "i16";
+        case value_u32: return "u32";
+        case value_i32: return "i32";
+        case value_u64: return "u64";
+        case value_i64: return "i64";
+        case value_f32: return "f32";
+        case value_f64: return "f64";
+        case value_bool: return "bool";
+        case value_string: return "string";
+        case value_array: return "array";
+        default: return "an unknown type";
+    }
+}
+
+// What pybind11's cast error text cannot say: the metadata key, which the error's own message
+// names, and the type its value is stored as.
+std::string type_error_note(const metadata_type_error &e) {
+    std::string note = e.what();
+    note += ": stored as ";
+    if (e.negative) note += "negative ";
+    return note + metadata_type_name(e.held());
 }
 
 // pybind11's own message for the failed conversion the parsers once made.
@@ -231,12 +312,14 @@
     const container_index::fields &f = index.tensor_fields(i);
     // A 14-item record: name, id, dtype, shape, payload offset, logical and stored sizes, flags,
     // codec, shuffle size, checksum type, checksum, storage format, chunk tuples.
-    return tuple_of({py_utf8(index.name(i)), py_u64(i), py_utf8(index.dtype(i)), shape,
+    return tuple_of({tensor_name_text(index, i), py_u64(i),
+                     tensor_text(index, i, "dtype", index.dtype(i)), shape,
                      py_u64(f.payload_offset), py_u64(f.logical_nbytes), py_u64(f.stored_nbytes),
                      py_u64(f.tensor_flags), py_u64(f.compression_codec),
                      py_u64(f.shuffle_elem_size), py_u64(f.checksum_type),
                      py_bytes(f.checksum.data(), f.checksum.size()),
-                     py_utf8(index.storage_format(i)), chunk_list});
+                     tensor_text(index, i, "storage format", index.storage_format(i)),
+                     chunk_list});
 }
 
 py::list tensor_names(const container_index &index) {
@@ -244,7 +327,7 @@
         steal_checked(PyList_New(static_cast<Py_ssize_t>(index.size()))).release());
     for (size_t i = 0; i < index.size(); ++i) {
         PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i),
-                        py_utf8(index.name(i)).release().ptr());
+                        tensor_name_text(index, i).release().ptr());
     }
     return out;
 }
@@ -318,6 +401,10 @@
             if (text != nullptr) {  // cannot happen: the core found the bytes invalid
                 Py_DECREF(text);
                 PyErr_SetString(PyExc_UnicodeError, e.what());
+            } else {
+                // Python's error knows the bytes only. The core's message says which file they
+                // are from and what they were read as.
+                add_note_to_raised(e.what());
             }
             return true;
         }
@@ -329,7 +416,9 @@
         return true;
     } catch (const metadata_type_error &e) {
         // The message is pybind11's cast error text followed by the error's suffix.
+        // The key and the stored type follow as a note, so the message itself stays the same.
         raise_error(error(e.kind(), cast_error_text(e) + e.suffix));
+        add_note_to_raised(type_error_note(e));
         return true;
     } catch (...) {
         return false;
